The page's input and output images are meant to be independent diagnostics, but their creation is tied together. If memory runs out while the input image's file name is being built, the output image is not attempted either, although the comment there says that only the affected image is left out. The start and the end of a page also spell out the same steps once per image, so the two can drift apart. Please describe both images in one place and create each on its own. File names, pixel kinds, painting and write order must stay as they are.

The fault sits in startPageImages. One try block holds both InitializeImageObj calls, input first and output second, and a single handler catches std::bad_alloc. The comment in that handler says that a name that cannot be built leaves its image out. That is true for the output image, because it comes last. It is not true for the input image: an exception thrown while its name is being built jumps straight to the handler, and the call for the output image never runs.

Take job 12, page 3 and process 4711. Normally the names end in inputData_J12_P3.png and outputData_J12_4711_P3.png, and both images are created. Now suppose that building the first name throws std::bad_alloc. Under the present lines gTiffObj_inData and gTiffObj_outData both stay null, so the page ends with no diagnostic at all. With a handler per image, gTiffObj_inData stays null, but the output image is still attempted and gTiffObj_outData is set if that attempt succeeds. Without a failure the result is the same two names and the same two images as today.

The smallest repair would be a second try block copied around the second call. I don't want that, because it adds another duplicated step to code that already repeats itself. What sets the two images apart is very little: the first part of the name, whether the process number is in it, the pixel kind and the global pointer that holds the image. These four facts are spread over call arguments now, and the reset and terminate calls list the pointers again.

So I put the four facts into a small struct and keep one entry per image in a constexpr array, kPageImages. The entries hold the addresses of gTiffObj_inData and gTiffObj_outData rather than owning anything, since both globals are declared in the header and must keep their names and types. Those addresses are constant expressions, so the array needs no run-time initialisation. It goes into the unnamed namespace below the globals, and nothing outside the file has to know about it.

pageImageName then takes an entry instead of a base and a bool. That also removes the bare true and false arguments, whose meaning cannot be read at the call. A new helper, createPageImage, builds the name and calls InitializeImageObj inside its own try block, so the handler's comment becomes true for both images. Both functions read gZPData without testing it, which is safe because startPageImages returns early when gZPData is null. I keep that precondition in the comments.

The order of work in startPageImages deserves care. It would be tempting to use one loop that resets an entry and creates it again straight away. If an earlier page was never ended, the old output image would then still be in memory while the new input image is being allocated. Today both leftovers are released before anything new is created, and for a large page that difference matters. I therefore keep two loops: the first drops both old images, and the second creates the new ones after the page number and size have been recorded.

Painting is different, because each image has its own source rows. Adding a source to the table would mix per-call data with fixed data, and a parallel array matched by index would be easy to get wrong. A local lambda in dataWriteTIFF is enough. It returns for null rows and otherwise calls OutputImageData with the same x, y, width and lines as now. A call with only output rows, which is one of the ways the band encoder uses it, still touches only gTiffObj_outData. If the output image was left out, the lambda passes a null image, exactly as the present code does, and OutputImageData accepts that by returning -1.

At the page end, the loop hands each image to TerminateImageObj in table order, so the input file is still written before the output file. The two reset calls that follow today have no work left to do. TerminateImageObj takes its unique_ptr by value, so moving the global into that parameter leaves the global null whatever happens to the file. I drop the resets and say why in a short comment, since the next page relies on clean pointers.

The existing tests of page images should pass unchanged, because in the absence of an allocation failure nothing observable differs. The most useful thing to pin down is that the table entries are not crossed: one page with a distinct gray block and a distinct bit block should give an inputData file without the process number and an outputData file with it, each with its own content. A second check can confirm that both pointers are null after endPageImages.

The repaired case is harder to test, because std::bad_alloc has to be thrown during the first name and not during the second. A test binary would need a replaced operator new that fails once, and that is probably more machinery than this deserves. The separation is easy to verify by reading, since the try block now covers a single image. The last thing to adjust is the comment at the top of the file, which should point readers to the table and say that the start and the end go through it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two diagnostic PNG images of the current page, one of the gray input and one of the 1-bit
  * output. startPageImages creates them, dataWriteTIFF paints blocks into them and endPageImages
- * writes the files. Only the start checks gTIFF_OUTPUT; later calls rely on the image pointers
- * being null when nothing was started.
+ * writes the files. kPageImages says how each image is named and stored, and the start and the end
+ * go through it. Only the start checks gTIFF_OUTPUT; later calls rely on the image pointers being
+ * null when nothing was started.
  */
 #include "image/page_image.h"
 
@@ -24,12 +25,37 @@
 
 namespace {
 
+// What sets one of the page's images apart from the other.
+struct PageImageSpec {
+  std::string_view base;             // first part of the file name
+  bool withPid;                      // whether the process number is part of the name
+  ImageKind kind;                    // how source pixels are read and stored
+  std::unique_ptr<ImageObj>* image;  // the global that holds the image during the page
+};
+
+// In the order in which the images are created and written.
+constexpr PageImageSpec kPageImages[] = {
+    {"inputData", false, kImageKindInvertedGray8, &gTiffObj_inData},
+    {"outputData", true, kImageKindBitmap, &gTiffObj_outData},
+};
+
 // Reads gZPData without a check, so callers test it first. Job 12, page 3 and process 4711 give
 // outputData_J12_4711_P3.png.
-std::string pageImageName(std::string_view base, uint32_t pageNumber, bool withPid) {
-  const std::string pid = withPid ? joined({"_", std::to_string(::getpid())}) : std::string();
-  return joined({pageImageDirectory(), "/", base, "_J", std::to_string(gZPData->jobNumber), pid, "_P",
+std::string pageImageName(const PageImageSpec& spec, uint32_t pageNumber) {
+  const std::string pid = spec.withPid ? joined({"_", std::to_string(::getpid())}) : std::string();
+  return joined({pageImageDirectory(), "/", spec.base, "_J", std::to_string(gZPData->jobNumber), pid, "_P",
                  std::to_string(pageNumber), ".png"});
+}
+
+// Creates one image in the page size recorded in gZPData, which callers test first. The result is
+// ignored: a failure leaves the pointer null, and later calls on a null image do nothing.
+void createPageImage(const PageImageSpec& spec, uint32_t pageNumber) {
+  try {
+    InitializeImageObj(pageImageName(spec, pageNumber), gZPData->pageWidth, gZPData->pageHeight, spec.kind,
+                       kImageFormatPNG, spec.image);
+  } catch (const std::bad_alloc&) {
+    // A name that cannot be built leaves this image out; the other one is still tried.
+  }
 }
 
 }  // namespace
@@ -40,22 +66,13 @@
 
 void startPageImages(uint32_t pageNumber, const cups_page_header2_t& header) {
   if (!gTIFF_OUTPUT || !gZPData) return;
-  // Images left from a page that was never ended are dropped without being written.
-  gTiffObj_inData.reset();
-  gTiffObj_outData.reset();
+  // Images left from a page that was never ended are dropped without being written, both of them
+  // before new image memory is taken.
+  for (const PageImageSpec& spec : kPageImages) spec.image->reset();
   gZPData->pageNumber = pageNumber;
   gZPData->pageWidth = header.cupsWidth;
   gZPData->pageHeight = header.cupsHeight;
-  try {
-    // The result is ignored: a failure leaves the pointer null, and later calls on a null image do
-    // nothing.
-    InitializeImageObj(pageImageName("inputData", pageNumber, false), gZPData->pageWidth, gZPData->pageHeight,
-                       kImageKindInvertedGray8, kImageFormatPNG, &gTiffObj_inData);
-    InitializeImageObj(pageImageName("outputData", pageNumber, true), gZPData->pageWidth, gZPData->pageHeight,
-                       kImageKindBitmap, kImageFormatPNG, &gTiffObj_outData);
-  } catch (const std::bad_alloc&) {
-    // A name that cannot be built leaves its image out.
-  }
+  for (const PageImageSpec& spec : kPageImages) createPageImage(spec, pageNumber);
 }
 
 int dataWriteTIFF(ImagePoint blockStart, ImagePoint blockEnd, const uint8_t* inputLines,
@@ -73,23 +90,19 @@
   if (blockStart.column < 0 || blockStart.line < 0 || width <= 0 || lines <= 0) return 0;
   const auto x = static_cast<uint64_t>(blockStart.column);
   const auto y = static_cast<uint64_t>(blockStart.line);
-  if (inputLines != nullptr) {
-    OutputImageData(gTiffObj_inData.get(), x, y, static_cast<uint64_t>(width), static_cast<uint64_t>(lines),
-                    inputLines);
-  }
-  if (outputLines != nullptr) {
-    OutputImageData(gTiffObj_outData.get(), x, y, static_cast<uint64_t>(width), static_cast<uint64_t>(lines),
-                    outputLines);
-  }
+  const auto paint = [&](ImageObj* image, const uint8_t* rows) {
+    if (rows == nullptr) return;
+    OutputImageData(image, x, y, static_cast<uint64_t>(width), static_cast<uint64_t>(lines), rows);
+  };
+  paint(gTiffObj_inData.get(), inputLines);
+  paint(gTiffObj_outData.get(), outputLines);
   return 0;
 }
 
 // Each image is released even if its file cannot be written, and such a failure is not reported.
 void endPageImages() {
-  TerminateImageObj(std::move(gTiffObj_inData));
-  TerminateImageObj(std::move(gTiffObj_outData));
-  gTiffObj_inData.reset();
-  gTiffObj_outData.reset();
+  // TerminateImageObj takes the image by value, so the move leaves the global pointer null.
+  for (const PageImageSpec& spec : kPageImages) TerminateImageObj(std::move(*spec.image));
 }
 
 }  // namespace vk208
